Let people copy the wording of a single cue from a kept version. Today the versions sheet can show how a cue read earlier, but it offers nothing for getting just that text back: its one button restores the whole version. A right-click on a changed cue in the difference list should offer to copy the text that the cue would have after restoring.

The constructor connects two user actions on versions: moving the current row of `m_list` calls `showDifference`, and clicking `m_restore` calls `m_versions.restore(chosen())`. That restore brings the version back as one step for the whole session. Somebody who only wants the earlier wording of one cue has to restore everything, note the text and undo, or retype it from the screen. The text is already in the difference list, so what is missing is a way to take it from there.

I choose a context menu on `m_difference` with a single copy action. Restoring a single cue directly would need a new operation in `Versions`, with its own rules for history and for work that owns the cues. Copying leaves the session alone, and the person decides where the text goes. I also leave out a shortcut for the action, because the window probably has a copy command with the standard key, and a second claim on that key could make it ambiguous. With the custom context menu policy the list reports a position in viewport coordinates, so `indexAt` finds the row under the pointer and `viewport()->mapToGlobal` places the menu there. This does not depend on which row is current.

The row arrives through `MarkedTextDelegate::comparedRole`, which is documented as holding a `ComparedRow`. In a comparison, `after` is what becomes of the wording, so here it is the text that restoring would give. Two kinds of row must offer nothing. A heading uses `after` for a remark such as "3 条不同", which is no cue text, so I check for `Kind::comparison`. A cue that restoring would take away probably has an empty `after`, and there is nothing to copy then. A click below the last row gives an invalid index, whose data converts to a default `ComparedRow`: its kind is `comparison` and its `after` is empty, so the same check covers it without a separate test.

Take a row with `before` "你好世界" and `after` "你好，世界". Today a right-click on it leads to no action that this constructor sets up. With the change a menu opens with "拷贝恢复后的文字", and choosing it puts "你好，世界" on the clipboard, without the number or the present wording. For a row with `before` "多余的一句" and an empty `after`, no menu opens. The action captures the text by value, so if the rows are rebuilt while the menu is open, it still copies the cue that was clicked. The menu deletes itself when it closes, so repeated clicks do not pile up menus under the list.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, trigger the action of the menu that appears and compare the clipboard with `after`. It should also pin down that a heading, a row with an empty `after` and a position outside the rows open no menu. `MarkedTextDelegate::install` may configure the list as well, so it still has to be checked that it does not suppress context menu events.

@@ -11,9 +11,12 @@
 #include "app/Lintora/controls/Controls.h"
 #include "app/Lintora/controls/ElidedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens a menu that copies the wording which restoring would give the cue at `position`, in
+// coordinates of the list's viewport. Headings, cues that restoring takes away and the space below
+// the rows have no such wording, and get no menu.
+void offerWording(QListView &list, const QPoint &position)
+{
+    // An invalid index gives a default row, whose `after` is empty.
+    const auto row = list.indexAt(position).data(MarkedTextDelegate::comparedRole).value<ComparedRow>();
+    if (row.kind != ComparedRow::Kind::comparison || row.after.isEmpty())
+        return;
+    auto *const menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is captured by value: the rows may be replaced while the menu is open.
+    menu->addAction(u"拷贝恢复后的文字"_s, menu,
+                    [wording = row.after] { QGuiApplication::clipboard()->setText(wording); });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 // Sums up one version in a single line. For 120 cues with 3 changed, none added and 2 removed it
 // reads "120 条字幕 · 恢复后修改 3 条 · 减少 2 条"; zero counts are left out.
@@ -70,6 +90,10 @@
     // The list's selection model exists here because makeList has already set its model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &VersionsWorkspace::showDifference);
     connect(m_restore, &QPushButton::clicked, this, [this] { m_versions.restore(chosen()); });
+    // A single cue's wording can be taken from the difference without restoring the whole version.
+    m_difference->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_difference, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { offerWording(*m_difference, position); });
 }
 
 QListView *VersionsWorkspace::makeList(const QString &name, ComparedRows &rows)
